The tests of the computer's place leave several promises of `LieuSysteme` unpinned. The sample zone table has no town south and east, and none less than one degree from the equator or the Greenwich meridian, where a lost sign would go unnoticed. We also want checks that unreadable rows do not hide readable ones, that part of a zone name finds nothing, that the country and the radius given to the town search really limit it, and that standard offsets hold for southern and fractional-hour zones. A new user's starting place depends on these answers. No existing check may be weakened.

I start from the sample table `kTable`, because `LirePositionZone` is tested against it. Its rows cover Paris and Kolkata, both north and east, New York, north and west, and Sao Paulo, south and west. No row is south and east, and in every row both coordinates have at least one whole degree. The checks compare with a tolerance of 1e-9, so they are precise, but they are precise about a narrow set of shapes.

The missing shape that worries me most is a negative coordinate whose degree field is zero. A parser that turns the degree field into an integer and takes the sign from that integer works for `-0740023`, since -74 keeps its sign. The same parser loses the sign of `-0000731`, because minus zero is zero as an integer. I have no evidence that `LirePositionZone` has this fault, and I expect that it handles the sign separately. The present rows simply could not reveal it.

London is the natural example. Its row carries `+513030-0000731`, which is 51 + 30/60 + 30/3600 = 51.508333 degrees north and 7/60 + 31/3600 = 0.125278 degrees west. The header says that east is positive, so the expected longitude is -0.125278. A parser that drops the sign returns +0.125278, an error of about 0.25 degrees, which the 1e-9 tolerance rejects at once. Under the present cases, that same parser passes every comparison.

Nauru does the same for latitude, in the short form without seconds: `-0031+16655` means -0.516667 and 166.916667. It also lies south and east, and Sydney adds an ordinary place in that quadrant, with -33.866667 and 151.216667. I keep these rows in `kTable` and their expectations in the existing `cas` array, because the loop there already checks the country and both coordinates. A separate test would only repeat that loop.

The second gap concerns the broken rows. Today `abimee` is local to one test and is always placed after `kTable`, and that test only asks for zones that must give nothing. So nothing says that a readable zone is still found when a broken row comes before it. A reader that gave up at the first bad row would return nothing for Europe/Paris in that order, and the present assertions would not notice.

I therefore move these rows to the file's anonymous namespace as `kAbimee`, unchanged, so that two tests can share them. The new test asks for Europe/Paris with the broken rows first and then with them last, and checks the country and the latitude each time. I prefer this to widening the existing test, whose name says that the answer is nothing. That test keeps all six of its zone names and gains three more: `Europe/Pari`, `New_York` and `Eastern (most areas)`. These are a truncated name, the tail of a name and the comment column of a row. None of them is a listed zone, and a text search over the table could wrongly accept them.

The third gap is the town search itself. The direct calls to `VillePrincipale` near the unknown-zone checks pass an empty country and expect nothing, once because the point is remote and once because the database path does not exist. Neither call can show that the country argument filters anything. The header promises a town in the country given, or in any country when the code is empty, so I check both halves at New York, Paris and Rome. With the local code and with an empty code, the answer must be the city itself. With the code of a country far away, the answer must be nothing.

For example, the point 40.7, -74 with `US` or with no country must give New York City, while `FR` must give nothing, since no French town lies within half a degree. I avoid border towns, because there the result would depend on close population figures and on spellings in the shipped database that I would have to verify first. The region numbers 9234, 9076 and 9103 should be the ones that the file already expects for the New York, Paris and Rome zones, and I still have to check them against that table.

The radius needs a point where the two answers cannot be confused. I choose 39.9, -73, in the ocean off New York. With the default radius of 0.5 degrees, the search area holds only water, whether it is a square or a circle, so the answer is nothing. New York City is about 0.8 degrees north and 1.0 degree west of the point, roughly 1.3 degrees in a straight line. A radius of 1.5 therefore reaches it under either reading, and it is the most populous town of the country, so the answer is certain. A search that ignored the radius argument would fail one of these two checks.

An artificial database would make these searches more independent of the shipped data. However, the test would then have to reproduce the table's columns, and the header's list of them names no population column, so I would be guessing how the towns are ranked. The installed database, opened through `LangueChargee` and `CheminBaseInstallee`, avoids that guess. I also check that `PositionDeZone` gives nothing for `Nowhere/Land`, beside the matching check on `LieuDeZone`, so that a failure shows which step accepted the name.

The last gap is `DecalageStandard`, which the header defines as the standard, or winter, offset. Southern zones matter here, because their summer time falls in January: an implementation that simply sampled January would give 11 for Sydney, where the standard offset is 10. Sao Paulo gives -3 and London gives 0. St John's gives -3.5 and Kathmandu 5.75, so a half hour west and a three-quarter hour east are both covered, and Tokyo adds a zone without summer time. These checks need no city database, so they stand in their own test and still run where the database is missing.

The program itself does not change, and I keep every existing assertion. The doubles in the offset table are exactly representable, so `EXPECT_DOUBLE_EQ` is suitable there. The main thing to confirm is that the system's time-zone data knows Asia/Kathmandu and America/St_Johns by those names, which I expect of any current installation.

@@ -41,7 +41,15 @@
     "FR\t+4852+00220\tEurope/Paris\n"
     "IN\t+2232+08822\tAsia/Kolkata\n"
     "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n"
+    "GB\t+513030-0000731\tEurope/London\n"
+    "NR\t-0031+16655\tPacific/Nauru\n"
+    "AU\t-3352+15113\tAustralia/Sydney\tNew South Wales (most areas)\n"
     "BR\t-2332-04637\tAmerica/Sao_Paulo\tBrazil (southeast: GO, DF, MG, ES, RJ, SP, PR, SC, RS)\n");
+
+// Rows that cannot be read: a latitude beyond the pole, a sign missing, too few digits, sixty minutes.
+const QString kAbimee =
+    QStringLiteral("XX\t+9130+00000\tBad/Latitude\nYY\t4042-07400\tNo/Sign\nZZ\t+40-074\tToo/Short\n"
+                   "WW\t+4060-07400\tBad/Minutes\n");
 
 }  // namespace
 
@@ -54,7 +62,11 @@
     } cas[] = {{"Europe/Paris", "FR", 48 + 52 / 60.0, 2 + 20 / 60.0},
                {"Asia/Kolkata", "IN", 22 + 32 / 60.0, 88 + 22 / 60.0},
                {"America/New_York", "US", 40 + 42 / 60.0 + 51 / 3600.0, -(74 + 23 / 3600.0)},
-               {"America/Sao_Paulo", "BR", -(23 + 32 / 60.0), -(46 + 37 / 60.0)}};
+               {"America/Sao_Paulo", "BR", -(23 + 32 / 60.0), -(46 + 37 / 60.0)},
+               // Less than a degree west or south: the sign stands before a zero.
+               {"Europe/London", "GB", 51 + 30 / 60.0 + 30 / 3600.0, -(7 / 60.0 + 31 / 3600.0)},
+               {"Pacific/Nauru", "NR", -(31 / 60.0), 166 + 55 / 60.0},
+               {"Australia/Sydney", "AU", -(33 + 52 / 60.0), 151 + 13 / 60.0}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.zone);
         const auto p = LieuSysteme::LirePositionZone(kTable, QString::fromLatin1(c.zone));
@@ -67,12 +79,21 @@
 
 TEST(LieuSysteme, AZoneTheTableDoesNotHoldOrCannotReadGivesNothing)
 {
-    const QString abimee =
-        QStringLiteral("XX\t+9130+00000\tBad/Latitude\nYY\t4042-07400\tNo/Sign\nZZ\t+40-074\tToo/Short\n"
-                       "WW\t+4060-07400\tBad/Minutes\n");
-    for (const char* zone : {"Europe/Rome", "", "Bad/Latitude", "No/Sign", "Too/Short", "Bad/Minutes"}) {
+    for (const char* zone : {"Europe/Rome", "", "Bad/Latitude", "No/Sign", "Too/Short", "Bad/Minutes",
+                             "Europe/Pari", "New_York", "Eastern (most areas)"}) {
         SCOPED_TRACE(zone);
-        EXPECT_FALSE(LieuSysteme::LirePositionZone(kTable + abimee, QString::fromLatin1(zone)).has_value());
+        EXPECT_FALSE(LieuSysteme::LirePositionZone(kTable + kAbimee, QString::fromLatin1(zone)).has_value());
+    }
+}
+
+TEST(LieuSysteme, RowsThatCannotBeReadDoNotHideTheOthers)
+{
+    const QString tables[] = {kAbimee + kTable, kTable + kAbimee};
+    for (const QString& table : tables) {
+        const auto p = LieuSysteme::LirePositionZone(table, QStringLiteral("Europe/Paris"));
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->pays, QStringLiteral("FR"));
+        EXPECT_NEAR(p->latitude, 48 + 52 / 60.0, 1e-9);
     }
 }
 
@@ -120,9 +141,64 @@
     }
     // A zone without a town of the database near its main town, an unknown one.
     EXPECT_FALSE(LieuSysteme::VillePrincipale(BaseVilles::CheminBaseInstallee(), 0, -160, QString()).has_value());
+    EXPECT_FALSE(LieuSysteme::PositionDeZone(QStringLiteral("Nowhere/Land")).has_value());
     EXPECT_FALSE(LieuSysteme::LieuDeZone(QStringLiteral("Nowhere/Land")).has_value());
     EXPECT_FALSE(
         LieuSysteme::VillePrincipale(QStringLiteral("/nonexistent/CitiesA.db"), 40.7, -74, QString()).has_value());
 }
 
+// The country given limits the search to its own towns; without one, those of any country count.
+TEST(LieuSysteme, TheMainTownIsSoughtInTheCountryGiven)
+{
+    LangueChargee langue(2, QStringLiteral("US"));
+    const QString base = BaseVilles::CheminBaseInstallee();
+    ASSERT_FALSE(base.isEmpty()) << "no city database in " << VELMOR_DATA_DIR;
+    const struct {
+        double latitude, longitude;
+        const char* pays;
+        const char* lointain;   // a country without a town near the point
+        int32_t region;
+        const char* ville;
+    } cas[] = {{40.7, -74.0, "US", "FR", 9234, "New York City"},
+               {48.87, 2.33, "FR", "US", 9076, "Paris"},
+               {41.9, 12.5, "IT", "US", 9103, "Rome"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.ville);
+        for (const char* pays : {c.pays, ""}) {
+            const auto v = LieuSysteme::VillePrincipale(base, c.latitude, c.longitude, QString::fromLatin1(pays));
+            ASSERT_TRUE(v.has_value());
+            EXPECT_EQ(v->region, c.region);
+            EXPECT_EQ(v->nom, QString::fromLatin1(c.ville));
+        }
+        EXPECT_FALSE(LieuSysteme::VillePrincipale(base, c.latitude, c.longitude, QString::fromLatin1(c.lointain))
+                         .has_value());
+    }
+}
+
+// A point at sea off New York: no town within the usual half degree, the city within a wider radius.
+TEST(LieuSysteme, TheRadiusLimitsTheSearchAroundThePoint)
+{
+    LangueChargee langue(2, QStringLiteral("US"));
+    const QString base = BaseVilles::CheminBaseInstallee();
+    ASSERT_FALSE(base.isEmpty()) << "no city database in " << VELMOR_DATA_DIR;
+    EXPECT_FALSE(LieuSysteme::VillePrincipale(base, 39.9, -73, QStringLiteral("US")).has_value());
+    const auto v = LieuSysteme::VillePrincipale(base, 39.9, -73, QStringLiteral("US"), 1.5);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->nom, QStringLiteral("New York City"));
+}
+
+// Standard time in both hemispheres, and offsets that are no whole number of hours.
+TEST(LieuSysteme, TheStandardOffsetLeavesSummerTimeOut)
+{
+    const struct {
+        const char* zone;
+        double heures;
+    } cas[] = {{"Australia/Sydney", 10}, {"America/Sao_Paulo", -3}, {"Europe/London", 0},
+               {"America/St_Johns", -3.5}, {"Asia/Kathmandu", 5.75}, {"Asia/Tokyo", 9}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_DOUBLE_EQ(LieuSysteme::DecalageStandard(QString::fromLatin1(c.zone)), c.heures);
+    }
+}
+
 }  // namespace essai_lieu_systeme
